The A* router benchmark can only time legs between random junctions anywhere in the town, or between junctions a short random offset apart. Both mix legs of very different lengths into one average, so the results do not show how the search grows with the length of a leg. Please add a benchmark, BM_AstarLegsAtDistance, that runs legs of one fixed street distance at a time, at 10, 40, 160 and 640 blocks. Besides the existing counters, it should report the search steps per block of that distance. The two existing benchmarks must keep their names and their pairs.

RunLegs does two jobs today: it draws 64 pairs of junctions and then times the router on them. The only control over the pairs is maxBlocks. With 0, the second junction is drawn from the whole town. With any other value, it is the first junction plus an offset of up to maxBlocks on each axis, clamped to the town. Neither mode fixes the length of a leg, so the steps per leg that the benchmarks count are an average over a wide mix of lengths.

The clamp makes the mix wider still. With maxBlocks 20, a start at x 995 and an x offset of 20 ends at x 999, so the leg covers 4 blocks on that axis instead of 20. Conversely, offsets of 20 on both axes in the middle of the town give 40 blocks along the streets. An offset of 0 on both axes gives a leg from a junction to itself. A change in the steps per leg therefore cannot be assigned to short or long legs, although that is what matters when the router's estimate is tuned.

I want a benchmark that takes the distance as its argument and draws only pairs at exactly that distance. The useful measure on this grid is the distance along the streets, because each road joins neighbouring junctions and a route cannot cut across a block. LegsAtDistance draws how many of the blocks go across, gives the rest to the other axis, and picks a random direction on each axis. For 40 blocks with 12 across, the other axis gets 28. From (995, 500), going down in x and up in y, the end is (983, 528), and 12 plus 28 is 40.

Going up in x from that same start would give x 1007, which is outside the town. Clamping it as the short legs do would shorten the leg and defeat the purpose, so I draw the pair again. The loop finishes quickly for the distances I register. At 640 blocks the worst split puts all of them on one axis, and about 36% of such draws still fit into 1000 junctions. The redraws do favour starts that leave room for the leg, which is unavoidable with a fixed length in a bounded town.

I considered passing another mode value to RunLegs, but the drawing rules differ enough that it would become a tangle of conditions around a loop that does not care where its pairs come from. Instead, RunLegs takes the finished pairs, and the present drawing code moves into RandomLegs with the same seed and the same order of draws. BM_AstarLegs and BM_AstarShortLegs therefore still search the same pairs as before. The count of 64 becomes KLegs because two functions now need it.

The extra counter divides the steps per leg by the distance. Suppose a 40-block leg took 800 steps and a 160-block leg took 12800. The steps per leg differ by a factor of 16, which is hard to judge alone. Per block they are 20 and 80, which shows at once that the search spreads out sideways as legs get longer. A search that ran straight to its end would stay nearly flat. I compute it in BM_AstarLegsAtDistance, because only there do all pairs share one distance.

I leave the iteration count to the benchmark library, as for the other two benchmarks. RunLegs walks the pairs in order and wraps round, so a slow 640-block run may cover only the first of its 64 pairs, while a fast 10-block run goes round them many times. Forcing 64 iterations would even that out, but it would leave the short legs with very little measured time. Step counts at the longest distance should therefore be compared between runs with similar iteration counts.

There is no unit test to extend here. What is worth checking is that the four new entries appear with a steps/block counter equal to steps/leg divided by the argument, and that the two existing benchmarks give the same steps per leg as before at an equal iteration count.

@@ -4,7 +4,8 @@
 // street in ten a fast road. BM_AstarLegs calculates legs between random
 // junctions (the same 64 pairs every run) and counts legs per second and the
 // search steps of a leg; BM_AstarShortLegs does the same for pairs at most 20
-// blocks apart.
+// blocks apart, and BM_AstarLegsAtDistance/N for pairs exactly N blocks apart
+// along the streets, where it also counts the search steps per block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,19 +72,50 @@
   return point;
 }
 
-void RunLegs(benchmark::State& state, int32_t maxBlocks) {
-  AStar::CRouter& router = TownRouter();
+using Leg = std::pair<RoutePointInternal, RoutePointInternal>;
+constexpr size_t KLegs = 64;
+
+// Pairs anywhere in the town when `maxBlocks` is 0, else at most that many
+// blocks apart on each axis.
+std::vector<Leg> RandomLegs(int32_t maxBlocks) {
   std::mt19937 random(2);
   std::uniform_int_distribution<int32_t> any(0, KTownJunctions - 1);
   std::uniform_int_distribution<int32_t> near(-maxBlocks, maxBlocks);
-  std::vector<std::pair<RoutePointInternal, RoutePointInternal>> pairs;
-  for (int k = 0; k < 64; k++) {
+  std::vector<Leg> pairs;
+  for (size_t k = 0; k < KLegs; k++) {
     const int32_t x = any(random);
     const int32_t y = any(random);
     const int32_t x2 = maxBlocks ? std::clamp(x + near(random), 0, KTownJunctions - 1) : any(random);
     const int32_t y2 = maxBlocks ? std::clamp(y + near(random), 0, KTownJunctions - 1) : any(random);
     pairs.emplace_back(Junction(x, y), Junction(x2, y2));
   }
+  return pairs;
+}
+
+// Pairs exactly `blocks` blocks apart along the streets (1 to
+// KTownJunctions - 1), split at random between the two axes.
+std::vector<Leg> LegsAtDistance(int32_t blocks) {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int32_t> any(0, KTownJunctions - 1);
+  std::uniform_int_distribution<int32_t> part(0, blocks);
+  std::uniform_int_distribution<int> half(0, 1);
+  std::vector<Leg> pairs;
+  while (pairs.size() < KLegs) {
+    const int32_t x = any(random);
+    const int32_t y = any(random);
+    const int32_t across = part(random);
+    const int32_t up = blocks - across;
+    const int32_t x2 = half(random) ? x + across : x - across;
+    const int32_t y2 = half(random) ? y + up : y - up;
+    // Clamping would shorten the leg: draw again instead.
+    if (x2 < 0 || x2 >= KTownJunctions || y2 < 0 || y2 >= KTownJunctions) continue;
+    pairs.emplace_back(Junction(x, y), Junction(x2, y2));
+  }
+  return pairs;
+}
+
+void RunLegs(benchmark::State& state, const std::vector<Leg>& pairs) {
+  AStar::CRouter& router = TownRouter();
   size_t next = 0;
   uint64_t steps = 0;
   for (auto _ : state) {
@@ -98,10 +130,16 @@
   state.counters["nodes"] = double(router.Graph().Nodes().size());
 }
 
-void BM_AstarLegs(benchmark::State& state) { RunLegs(state, 0); }
-void BM_AstarShortLegs(benchmark::State& state) { RunLegs(state, 20); }
+void BM_AstarLegs(benchmark::State& state) { RunLegs(state, RandomLegs(0)); }
+void BM_AstarShortLegs(benchmark::State& state) { RunLegs(state, RandomLegs(20)); }
+void BM_AstarLegsAtDistance(benchmark::State& state) {
+  const int32_t blocks = int32_t(state.range(0));
+  RunLegs(state, LegsAtDistance(blocks));
+  state.counters["steps/block"] = state.counters["steps/leg"].value / double(blocks);
+}
 
 BENCHMARK(BM_AstarLegs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AstarShortLegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstarLegsAtDistance)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
 }  // namespace
